A phone or camera that is attached but not mounted by the desktop is missing from the device list. Opening a saved device URI for it fails as not found, even though the hardware is there. On sessions without automounting, users have to mount it in another program first.

List such devices after the mounted ones, and mount a device without prompting when a folder is listed, an item is queried or a file is opened on it. A stop request must still end the call as cancelled. If mounting fails, the error should be today's one.

The provider treats a device as existing only once it has a mount. `devices` walks `g_volume_monitor_get_mounts`, keeps the entries whose scheme is in `kDeviceSchemes`, and returns. GIO models an attached phone or camera as a `GVolume` and adds a `GMount` only after something has mounted it. On a desktop that automounts, the two appear almost together and the gap goes unnoticed. In a session with no automounting, the volume is present, the mount is not, and the list comes back without the device.

The second half of the problem is in the calls that take a URI. `list`, `query` and `open_read` each reach the device first through one GIO call and hand any error straight to `gio_failure`. For a device without a mount, GIO answers `G_IO_ERROR_NOT_MOUNTED`, and the caller is told that the item does not exist. I know that the binding code checks a wanted name with `is_device_uri`, and that the interface allows such a name to be used without walking to it from a device. A saved location can therefore reach these calls before anything has mounted the device.

Take a phone that is attached, with a volume named "Phone" and the activation root `mtp://phone/`, but with no mount. Today the mounts loop never sees it, so `devices` returns an empty list if nothing else is attached. With the new code, the mounts loop still finds nothing, but the loop over volumes adds an entry with the label "Phone" and the root `mtp://phone/`. If the phone is already mounted, `g_volume_get_mount` returns a mount, the volume is skipped, and the single entry comes from the mounts loop as before.

Now take `list` on `mtp://phone/DCIM` for the same phone. Today `g_file_enumerate_children` returns null with `G_IO_ERROR_NOT_MOUNTED`, and the method returns a failure at once. With the new code, `with_device_mounted` recognises that code, mounts the volume that encloses the folder, clears the error and runs the same enumeration again. The caller gets the children and does not need to know that a mount happened in between.

Listing and mounting belong together. An entry for an unmounted device would be useless if opening it still failed as not found. Mounting on demand alone would help saved locations, but it would leave the device out of the list for someone who has just plugged it in.

I considered mounting every such volume inside `devices`, which would keep the result a plain list of mounts. I reject it because the call answers a question, and one of its callers is the drive change code, which probably runs whenever hardware comes or goes. Mounting there would claim every camera on the machine even if the user never opens it, and it would happen while `monitor_lock` is held. Listing the volume costs little, and the mount waits until somebody needs the contents.

GIO offers mounting only as an asynchronous call, while this provider is synchronous throughout. `mount_device_of` therefore creates a private `GMainContext`, makes it the thread's default for the duration, and iterates it until the callback sets `done`. Iterating on a flag is safer than running a `GMainLoop`, because a loop that is told to quit before it starts would then run forever. The private context also means that no unrelated callbacks of the application run on the calling thread while it waits.

No `GMountOperation` is passed, so GIO has no means to ask the user anything. That suits a provider that has no window of its own. If a mount cannot complete without an answer, it fails, and the caller sees the same error as today. I keep the first call's error in that case and drop the mount's own, so an unplugged device still ends as not found with the text it has now.

Cancellation needs care. The interface promises that a call with a stop token gives up with kind `Cancelled`. If the stop arrives while the mount is pending, the mount fails, and returning the stored error would report a missing item. For that reason the helper also repeats the call when the cancellable is cancelled. GIO checks the cancellable before it starts any work, so the repeat returns `G_IO_ERROR_CANCELLED` immediately. If the token was stopped before the first call, that call already fails as cancelled and no mount is tried.

Another thread or the desktop itself may mount the device between the first call and the mount request. GIO can then answer `G_IO_ERROR_ALREADY_MOUNTED`, which for this purpose is success, so `on_device_mounted` counts it as such and the call is repeated. There is one repeat and no loop. If the device disappears again in between, the second error goes to the caller in the ordinary way.

The mount attempt is limited to URIs that pass `has_device_scheme`. Local files go through the same methods as `file://` URIs, both for the test root and, through `local_file_uri`, for a query on a local path. They should never cause a mount. The same helper replaces the scheme test in the mounts loop, so mounts, volumes and mounting on demand share one definition of a device.

The volumes loop has a few conditions of its own. A volume that GIO says cannot be mounted is left out, because opening it could not work. A volume without an activation root is left out too, since there is no URI to give the caller. The two lists are fetched one after the other and a mount may vanish between the two calls, so I also compare the URI with the entries already found, which prevents a duplicate. Nameless volumes are skipped for the same reason as nameless mounts.

Users will notice one consequence beyond the fix itself. A device that is unmounted but still plugged in now stays in the list, and listing a folder on it mounts it again. I think that is right for an attached device, but a view that refreshes itself could bring back a phone the user has just ejected, so the refresh paths still have to be checked. The label may also change from the volume's name to the mount's name once the device is mounted. Callers should identify a device by `root_uri`, and that probably deserves a look in the drive change code.

A test should pin down what must not move. With a test root set, `devices` returns before it reaches the monitor, so neither volumes nor mounts of the real machine can leak into a run. A call on an `mtp` URI with a token that is already stopped must end as `Cancelled`, and a `file://` URI that does not exist must still end as `NotFound`. The successful mount needs gvfs and a real or emulated device, so I would check it by hand: attach a phone with automounting off, see it listed, open it, and confirm that it then appears once.

@@ -1,6 +1,8 @@
 // The system provider: GIO calls on the mounts gvfs holds for phones and
 // cameras (MTP, PTP cameras, and the other phones' own protocol), or on the
 // folders of the test root, which the same calls reach as "file://" URIs.
+// A device that is attached but not mounted is listed as well; the first
+// list, query or open_read on it has gvfs mount it.
 #include <gio/gfiledescriptorbased.h>
 #include <gio/gio.h>
 
@@ -101,6 +103,63 @@
   return uri ? std::string(uri.get()) : std::string();
 }
 
+// Whether the URI belongs to a phone or camera, judged by its scheme alone.
+bool has_device_scheme(const std::string& uri) {
+  GText scheme(g_uri_parse_scheme(uri.c_str()));
+  return scheme && std::ranges::find(kDeviceSchemes, std::string_view(scheme.get())) != kDeviceSchemes.end();
+}
+
+struct GMainContextRelease {
+  void operator()(GMainContext* context) const {
+    if (context) g_main_context_unref(context);
+  }
+};
+
+// What on_device_mounted reports back to the thread that waits in mount_device_of.
+struct MountAnswer {
+  bool done = false;
+  bool mounted = false;
+};
+
+void on_device_mounted(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* answer = static_cast<MountAnswer*>(data);
+  GError* error = nullptr;
+  const bool finished = g_file_mount_enclosing_volume_finish(G_FILE(source), result, &error) != FALSE;
+  // Someone else, such as the desktop's automounter, may have been quicker. The device is usable
+  // all the same.
+  answer->mounted = finished || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_ALREADY_MOUNTED);
+  answer->done = true;
+  g_clear_error(&error);
+}
+
+// Mounts the device that holds the file and waits for the answer. GIO has only an asynchronous
+// call for this, so the thread iterates a context of its own: no other callbacks of the
+// application run here meanwhile. Without a mount operation GIO cannot ask the user anything, and
+// a mount that needs an answer fails.
+bool mount_device_of(GFile* file, GCancellable* cancellable) {
+  std::unique_ptr<GMainContext, GMainContextRelease> context(g_main_context_new());
+  MountAnswer answer;
+  g_main_context_push_thread_default(context.get());
+  g_file_mount_enclosing_volume(file, G_MOUNT_MOUNT_NONE, nullptr, cancellable, on_device_mounted, &answer);
+  while (!answer.done) g_main_context_iteration(context.get(), TRUE);
+  g_main_context_pop_thread_default(context.get());
+  return answer.mounted;
+}
+
+// Runs a GIO call that returns null on failure and stores its error in *error. When the device is
+// not mounted, it is mounted and the call is made once more. If the mount fails, the first call's
+// error stays. A stop request during the mount also leads to the second call, which then ends as
+// cancelled rather than as not mounted.
+template <class Call>
+auto with_device_mounted(GFile* file, GCancellable* cancellable, GError** error, Call call) {
+  auto* result = call();
+  if (result != nullptr || !g_error_matches(*error, G_IO_ERROR, G_IO_ERROR_NOT_MOUNTED)) return result;
+  if (!has_device_scheme(uri_of(file))) return result;
+  if (!mount_device_of(file, cancellable) && !g_cancellable_is_cancelled(cancellable)) return result;
+  g_clear_error(error);
+  return call();
+}
+
 // Turns GIO's answer into a DeviceItem. Attributes the backend left out keep their defaults: size
 // 0, and no modified time rather than 1970. A negative size is raised to 0 before the cast, as -1
 // would otherwise become a huge unsigned number. Links are queried without following them, so a
@@ -176,9 +235,7 @@
       auto* mount = G_MOUNT(at->data);
       GObjectPtr<GFile> root(g_mount_get_root(mount));
       const std::string uri = uri_of(root.get());
-      GText scheme(g_uri_parse_scheme(uri.c_str()));
-      if (!scheme || std::ranges::find(kDeviceSchemes, std::string_view(scheme.get())) == kDeviceSchemes.end())
-        continue;
+      if (!has_device_scheme(uri)) continue;
       GText name(g_mount_get_name(mount));
       // Skipping nameless mounts keeps the rule that a DeviceMount's label is not empty.
       if (!name || *name == '\0') continue;
@@ -187,6 +244,24 @@
     // The list holds a reference on each mount. They are released together here, which is why the
     // loop can use continue without cleaning up.
     g_list_free_full(mounts, g_object_unref);
+    // An attached device that nobody has mounted yet has only a volume. Its activation root is the
+    // URI the mount will have, so it is listed under that and mounted when it is first opened.
+    GList* volumes = g_volume_monitor_get_volumes(monitor.get());
+    for (GList* at = volumes; at != nullptr; at = at->next) {
+      auto* volume = G_VOLUME(at->data);
+      GObjectPtr<GMount> mount(g_volume_get_mount(volume));
+      if (mount || !g_volume_can_mount(volume)) continue;
+      GObjectPtr<GFile> root(g_volume_get_activation_root(volume));
+      if (!root) continue;
+      const std::string uri = uri_of(root.get());
+      if (!has_device_scheme(uri)) continue;
+      // A mount may have gone since the first list was taken; its device is not listed twice.
+      if (std::ranges::find(found, uri, &DeviceMount::root_uri) != found.end()) continue;
+      GText name(g_volume_get_name(volume));
+      if (!name || *name == '\0') continue;
+      found.push_back({name.get(), uri});
+    }
+    g_list_free_full(volumes, g_object_unref);
     return found;
   }
 
@@ -218,8 +293,10 @@
     CancelLink cancel(std::move(stop));
     auto folder = file_for(folder_uri);
     GError* error = nullptr;
-    GObjectPtr<GFileEnumerator> children(g_file_enumerate_children(
-        folder.get(), kItemAttributes, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, cancel.get(), &error));
+    GObjectPtr<GFileEnumerator> children(with_device_mounted(folder.get(), cancel.get(), &error, [&] {
+      return g_file_enumerate_children(folder.get(), kItemAttributes, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS,
+                                       cancel.get(), &error);
+    }));
     if (!children) return gio_failure(error);
     std::vector<DeviceItem> items;
     for (;;) {
@@ -239,8 +316,10 @@
     CancelLink cancel(std::move(stop));
     auto file = file_for(uri);
     GError* error = nullptr;
-    GObjectPtr<GFileInfo> info(g_file_query_info(file.get(), kItemAttributes,
-                                                 G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, cancel.get(), &error));
+    GObjectPtr<GFileInfo> info(with_device_mounted(file.get(), cancel.get(), &error, [&] {
+      return g_file_query_info(file.get(), kItemAttributes, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS,
+                               cancel.get(), &error);
+    }));
     if (!info) return gio_failure(error);
     return item_of(file.get(), info.get());
   }
@@ -253,7 +332,8 @@
     // Serves the open alone and ends with this method. The token is moved in here, which is why
     // the reader's copy has to be taken before this line.
     CancelLink cancel(std::move(stop));
-    GObjectPtr<GFileInputStream> stream(g_file_read(file.get(), cancel.get(), &error));
+    GObjectPtr<GFileInputStream> stream(with_device_mounted(
+        file.get(), cancel.get(), &error, [&] { return g_file_read(file.get(), cancel.get(), &error); }));
     if (!stream) return gio_failure(error);
     return std::unique_ptr<DeviceReader>(std::make_unique<GioReader>(std::move(stream), std::move(reader_stop)));
   }
